When writing the text calibration table or the binary partial file fails part-way, the "Failed to write to file" message can give the wrong reason. The reason is taken from errno only once the file is being finished. By then, other work may have overwritten it, or it may still hold an old value unrelated to the write. A full disk can then be reported as something else, which sends the user looking in the wrong place. The message should give the reason of the first write, flush or close that failed, or a plain input/output error when the system gave none. Successful output must stay the same.

Both forms of the model end in finishStream, which flushes and closes the stream and, if the stream has failed by then, throws with the current errno, or EIO when errno is zero. The comment above it justifies this by saying that a failed stream makes no further system calls, so errno still tells why. That is true of the stream, but errno does not belong to the stream. Any C library call on the same thread may change it, and a successful call is allowed to leave it non-zero.

The time between the failure and the reading can be long. Line::endTo hands each row to the stream and clears its buffer without looking at the stream state. If the disk fills during a long table, every later row is still formatted and its write is silently ignored. The quality estimates made between rows probably go through functions such as std::pow and std::log10, which report range errors through errno. I would have to check how often they do that here, but the code should not depend on the answer.

Take a write that fails with ENOSPC, which is 28 on Linux, and suppose a later calculation sets ERANGE, which is 34. Under the present lines finishStream finds out.fail() true, skips the flush and the close, and passes 34 on, so the user reads "Numerical result out of range" about a file. With the new lines the 28 is stored immediately after the failing write, the later 34 is never consulted, and the message says "No space left on device".

There is a second way to get a wrong reason. The present fallback to EIO works only if errno happens to be zero, and nothing in finishStream clears it first. If an earlier, harmless lookup left ENOENT, which is 2, and the stream then fails without setting errno, the message says "No such file or directory" about a file that was opened successfully. Clearing errno directly before each step makes the fallback mean what its comment says: the same case then gives 5, EIO.

I therefore want the reason captured where the failure happens. A small class, TrackedOutput, wraps the std::ofstream and runs each write, the flush and the close through one private function. That function does nothing once a reason is stored. Otherwise it clears errno, runs the step, and on failure stores errno or EIO. Because it stops at the first failure, a later step cannot replace the stored reason, and the stored value is never zero after a failure.

Saving errno around the calculations instead would be fragile, because every present and future call between two rows would need the same care. Turning on stream exceptions would stop at the failing write, but the exception's text is the library's own, so errno would still have to be read and the message rebuilt in both writers. Throwing from Line::endTo would need the path there as well. Keeping the failure sticky and reporting it in finishStream leaves the exception type, the message format and the place of the throw as they are.

The wrapper takes the length as std::streamsize, like std::ostream::write, so the body of endTo keeps its call and only the parameter type changes. In writeTextTable the stream becomes file and the wrapper takes the name out, so rows that end with endTo(out) go through it unchanged. The classic locale is still imbued on the real stream before anything is written. In writePartialTable the same naming gives BinaryOut the wrapper instead of the stream.

BinaryOut needs one more adjustment. Its u8 uses put, which the wrapper does not offer, and a failure there has to be captured too. Passing the byte to le writes a one-byte array holding the same value, so the stored format does not move: 255 is still the single byte FF. Its constructor comment also has to change, because the reason is now kept by the wrapper and not merely left in the stream's state.

The order of steps at the end stays as it is today. The flush runs only if no write has failed, and the close only if the flush succeeded. When the flush fails, the stream's destructor closes the file during unwinding, as it does now. The wrapper holds a reference, so it must not outlive the stream. In both functions it is declared after the stream, which guarantees that.

The tests already write to /dev/full in both forms, and that remains the right device for this. What is worth pinning down is a table large enough to overflow the stream's buffer well before the end, so that the failure comes in the middle of the rows and not in the final flush. Both forms should then give "Failed to write to file" with the path and the text of ENOSPC. A comparison of the bytes of a successful partial file would also guard the change in u8.

@@ -40,6 +40,40 @@
 // filled, and changes the model last.
 constexpr std::string_view kTablePrefix = "#:ZELKORIN_PMND_TABLE:";
 
+// Passes the bytes of one output on to its stream and keeps the reason of the
+// first step that failed. Any later call of the C library may change errno, a
+// successful one too, so it is read right after the failure and not when the
+// file is finished.
+class TrackedOutput {
+public:
+    // Keeps a reference, so the stream must outlive this object.
+    explicit TrackedOutput(std::ofstream& out) : out_(out) {}
+    void write(const char* data, std::streamsize n) {
+        attempt([&] { out_.write(data, n); });
+    }
+    // Flushes and closes. Returns the errno of the first failure, that of an earlier write
+    // included, or 0 when every byte was passed on.
+    int finish() {
+        attempt([&] { out_.flush(); });
+        attempt([&] { out_.close(); });
+        return error_;
+    }
+
+private:
+    // Runs one step on the stream; after a failure all further steps are passed over.
+    template <typename Step>
+    void attempt(Step step) {
+        if (error_ != 0) return;
+        // A stream can fail without setting errno. Clearing it first keeps a value left by
+        // something else out of the message; EIO then stands for the missing reason.
+        errno = 0;
+        step();
+        if (out_.fail()) error_ = errno ? errno : EIO;
+    }
+    std::ofstream& out_;
+    int error_ = 0;
+};
+
 // One output line. Numbers are formatted with std::to_chars, which is the C
 // locale's formatting whatever locale the process runs in.
 class Line {
@@ -74,7 +108,7 @@
     }
     // Ends the row, passes it on in one write and empties the buffer, so a single Line serves the
     // whole table and a row cannot inherit text from the one before.
-    void endTo(std::ostream& out) {
+    void endTo(TrackedOutput& out) {
         buf_.push_back('\n');
         out.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
         buf_.clear();
@@ -117,14 +151,10 @@
 }
 
 // Flushes and closes; a failure anywhere, also in the final flush or close
-// where a full disk usually shows, is a write failure. Once a stream has
-// failed it makes no further system calls, so errno still tells why.
-void finishStream(std::ofstream& out, const std::string& path) {
-    if (!out.fail()) out.flush();
-    if (!out.fail()) out.close();
-    // A stream can fail without setting errno; EIO then gives the message a reason instead of the
-    // text for "no error".
-    if (out.fail()) throwWriteFailure(path, errno ? errno : EIO);
+// where a full disk usually shows, is a write failure, reported with the
+// reason `out` kept when it happened.
+void finishStream(TrackedOutput& out, const std::string& path) {
+    if (const int err = out.finish()) throwWriteFailure(path, err);
 }
 
 }  // namespace
@@ -268,8 +298,9 @@
 }
 
 void AlignQualBase::writeTextTable(const std::string& path) {
-    std::ofstream out = openOutputStream(path, false);
-    out.imbue(std::locale::classic());
+    std::ofstream file = openOutputStream(path, false);
+    file.imbue(std::locale::classic());
+    TrackedOutput out(file);
     const PhredmendArguments& a = args;
     // With a negative maximum the histogram and the quantization map still get one row, for
     // quality 0.
@@ -526,10 +557,10 @@
 // Little-endian writer of the partial file's fields.
 class BinaryOut {
 public:
-    // Keeps a reference, so the stream must outlive the writer. Write errors are left in the
-    // stream's state for finishStream to find.
-    explicit BinaryOut(std::ofstream& out) : out_(out) {}
-    void u8(uint8_t v) { out_.put(static_cast<char>(v)); }
+    // Keeps a reference, so the output must outlive the writer. The output keeps the reason of a
+    // failed write for finishStream to report.
+    explicit BinaryOut(TrackedOutput& out) : out_(out) {}
+    void u8(uint8_t v) { le(v); }
     void i32(int32_t v) { le(static_cast<uint32_t>(v)); }
     void u32(uint32_t v) { le(v); }
     void u64(uint64_t v) { le(v); }
@@ -564,7 +595,7 @@
         for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
         out_.write(b, sizeof b);
     }
-    std::ofstream& out_;
+    TrackedOutput& out_;
 };
 
 // Little-endian reader that never reads past the file: `remaining` bounds
@@ -658,7 +689,8 @@
 }  // namespace
 
 void AlignQualBase::writePartialTable(const std::string& path, const std::string& record) const {
-    std::ofstream out = openOutputStream(path, true);
+    std::ofstream file = openOutputStream(path, true);
+    TrackedOutput out(file);
     BinaryOut w(out);
     const PhredmendArguments& a = args;
     w.i32(a.maxQual);
